Some figures from the 2D painting benchmarks mix in work they are not named for. The repaint benchmarks start timing at a graph's very first paint, so one-time preparation such as summarizing a long line is averaged into the repaint time. The summarizing benchmark also times the freeing of its result. A plot that the renderer refuses to draw is still reported as a very fast paint.

Repaint figures should cover only repaints, and summarizing only the making of the summary. A refused plot should end its benchmark with an error. The first paint of a new small sine graph should get its own figure.

`PaintRepeatedly` creates the target bitmap and goes straight into the timed loop, so the first timed iteration is also the first paint the graph ever does. That paint is not like the ones after it. `TXSeries::Summary` builds the blocks of a long series at the first call after the points change, the marker stamps are drawn once and then reused, and `Buffer` is a member of the graph, so its size probably carries over from one paint to the next. All of this lands in a figure that is meant to describe a repaint.

How far the figure is off depends on the iteration count, which makes it worse than a constant offset. Take a line whose summary costs 90 ms and whose repaint costs 10 ms; these numbers are only for illustration. With ten iterations the present loop averages 100 ms and nine times 10 ms, which is 19 ms, while with a hundred iterations it averages 10.9 ms. The benchmark library also chooses its iteration count from short trial runs, and a slow first paint pushes that count down, so the error is largest where the preparation is most expensive. With one paint ahead of the loop, both cases give 10 ms.

The second weakness is that the result of `PaintTo` is thrown away. `Draw` answers false, and draws nothing, when the area is too small or a scale cannot be drawn, and `PaintTo` most likely passes that answer on. If a later change to the sample data or the scales makes a plot undrawable, the present loop times a call that gives up early and reports a splendid improvement. A benchmark should fail loudly there, because the number looks plausible enough to be believed.

Both points meet in one small helper, `PaintWhole`, which paints over the whole target, returns whether it succeeded, and calls `SkipWithError` when it did not. I take the rectangle from the bitmap's own `Width` and `Height`, so the target and the painted area cannot drift apart. In a range-based loop `SkipWithError` only marks the run as failed and does not leave the loop, so the caller has to do that. This is why the helper returns a bool and each loop breaks on false. A failure in the paint before the loop returns at once, which the library accepts because the run is already marked as skipped.

`PaintRepeatedly` then paints once untimed and loops over repaints. I prefer this to calling `Summary` by hand in `BM_PaintLine`. That call would cover the summary but leave the stamps and the buffer inside the timing, and it would tie the benchmark to the details of what a graph prepares. One real paint prepares whatever the renderer needs, now and later, and every benchmark that goes through `PaintRepeatedly` gains from it.

`BM_FirstPaintOfLine` needs the same care in a different form. Its purpose is the paint that summarizes the line, and calling `SetPoints` with the timer paused makes each iteration such a paint. The very first iteration, however, also meets a graph that has never painted, so it probably pays for sizing the back buffer as well. One paint before the loop takes that out, and the `SetPoints` call in each iteration still discards the summary, so the summarizing stays in the measurement. Its loop checks the result of the paint too, after `ResumeTiming`, so the timer is running when the run is marked as failed.

`BM_SummarizeLine` has a similar impurity at the other end of its iteration. It builds a temporary `TSeriesSummary` inside the expression, so the temporary is destroyed before the iteration ends and the freeing is timed. With 10000000 points and blocks of 256 that is a vector of 39063 blocks released each time. In `BM_FirstPaintOfLine` the old summary goes away while the timer is paused, so the two figures do not cover the same work. I hold the summary in a `std::optional`, reset it while the timer is paused, and time only `emplace`. The value given to `DoNotOptimize` is still the block count. The change needs the `<optional>` header.

Once the first paint is out of the repaint figures, a slowdown in the preparation of a small plot would show up nowhere. The long line has its own first-paint benchmark, but the 640 by 480 sine does not. I therefore add `BM_FirstPaintOfCanonicalSine`, which makes a new graph in each iteration with the timer paused and times its first paint. Here, too, an optional declared outside the loop lets `emplace` destroy the previous graph untimed. The target bitmap is shared by all iterations, since it stands for the window and not for the graph.

The existing benchmark names, arguments and units stay as they are, so saved results still match by name. Their values will not be directly comparable, though: I expect the repaint figures to drop, most visibly for long lines at low iteration counts, and that drop is a correction and not a faster renderer. I state the rule in the comment at the top of the file so that the next benchmark follows it.

No unit test fits here, but a run can confirm the behaviour. `BM_PaintLine` should give nearly the same time per iteration when the minimum running time is raised, which the present loop cannot promise. Temporarily shrinking a target to a few pixels should make that benchmark report the error text instead of a time. All the normal benchmarks should finish without an error, since their sizes and scales are ordinary ones.

@@ -1,9 +1,15 @@
 // Painting 2D plots through the back buffer: lines of millions of points, a
 // hundred thousand markers, and one window repaint of the sine plot.
+//
+// A timed loop holds only the work its benchmark is named for. What a graph
+// makes at its first paint and keeps (the summary of a long line, the marker
+// stamps, the back buffer) is made before the loop, unless the benchmark
+// measures just that. A plot that is not painted ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/SeriesSummary.h"
 #include "graphics/XGraph.h"
@@ -15,9 +21,22 @@
 
 constexpr long double TwoPi = 6.283185307179586476925L;
 
+// One paint over the whole target. PaintTo answers false for a plot it leaves
+// undrawn: the run is then marked as failed, and the caller has to end its loop.
+bool PaintWhole(benchmark::State& state, TXGraph& graph, TBitmap& target) {
+  if (graph.PaintTo(target.Canvas(), Rect(0, 0, target.Width(), target.Height()))) return true;
+  state.SkipWithError("The plot was not painted");
+  return false;
+}
+
+// Times repaints of an unchanged graph: its first paint, which also makes what
+// the graph keeps for the later ones, goes before the loop.
 void PaintRepeatedly(benchmark::State& state, TXGraph& graph, int width, int height) {
   TBitmap target(width, height, pf32bit);
-  for (auto _ : state) graph.PaintTo(target.Canvas(), Rect(0, 0, width, height));
+  if (!PaintWhole(state, graph, target)) return;
+  for (auto _ : state) {
+    if (!PaintWhole(state, graph, target)) break;
+  }
 }
 
 // A sine over 0 .. 2 pi with count points, drawn in the given style.
@@ -31,6 +50,8 @@
   }
 }
 
+// Repaints of a line that is already summarized; BM_FirstPaintOfLine times the
+// paint that summarizes it.
 void BM_PaintLine(benchmark::State& state) {
   TXGraph graph;
   FillSine(graph, int(state.range(0)), 0);
@@ -44,11 +65,13 @@
   FillSine(graph, int(state.range(0)), 0);
   auto& series = static_cast<TXSeries&>(*graph.GetItem(0));
   TBitmap target(1920, 1080, pf32bit);
+  // Only the summary is to be made anew in the loop.
+  if (!PaintWhole(state, graph, target)) return;
   for (auto _ : state) {
     state.PauseTiming();
     series.SetPoints(series.X, series.Y);
     state.ResumeTiming();
-    graph.PaintTo(target.Canvas(), Rect(0, 0, 1920, 1080));
+    if (!PaintWhole(state, graph, target)) break;
   }
 }
 BENCHMARK(BM_FirstPaintOfLine)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -57,7 +80,15 @@
   TXGraph graph;
   FillSine(graph, int(state.range(0)), 0);
   auto& series = static_cast<TXSeries&>(*graph.GetItem(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TSeriesSummary(*series.X, *series.Y).Blocks().size());
+  std::optional<TSeriesSummary> summary;
+  for (auto _ : state) {
+    // The summary of the iteration before is freed outside the timing.
+    state.PauseTiming();
+    summary.reset();
+    state.ResumeTiming();
+    summary.emplace(*series.X, *series.Y);
+    benchmark::DoNotOptimize(summary->Blocks().size());
+  }
 }
 BENCHMARK(BM_SummarizeLine)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +119,20 @@
 }
 BENCHMARK(BM_PaintCanonicalSine)->Unit(benchmark::kMillisecond);
 
+// The first paint of a new graph, with the work that BM_PaintCanonicalSine
+// leaves out of its timing.
+void BM_FirstPaintOfCanonicalSine(benchmark::State& state) {
+  TBitmap target(640, 480, pf32bit);
+  std::optional<TXGraph> graph;
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph.emplace();
+    SamplePlots::UseCourier(*graph);
+    SamplePlots::CanonicalSine(*graph);
+    state.ResumeTiming();
+    if (!PaintWhole(state, *graph, target)) break;
+  }
+}
+BENCHMARK(BM_FirstPaintOfCanonicalSine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
